ScrollView applies the same scrolling rules to x and y, but writes many of them out separately. Fitting small content to the view and correcting a gap at an edge each exist once per axis. Reading and setting the normalized position each pick the same four bounds values by hand, although one is the inverse of the other. A rule changed in one place can easily be missed in its twin. State each of these rules once for both axes, and have the inertia step select its axis the same way. Scrolling behaviour and the public interface must stay as they are.

The rules for a scroll axis do not depend on which axis it is, but the present code spells many of them out more than once. UpdateBounds has an `excess.x` block and an `excess.y` block that differ only in the members they touch. CalculateOffset has a `horizontal` block and a `vertical` block with the same relationship, apart from the order of their two edge tests. NormalizedFromBounds and SetNormalizedAxis both begin by choosing `cs`, `vs`, `cmin` and `vmin` with four identical conditional expressions.

The cost is in maintenance rather than in a wrong result today. If someone gives the edge correction a tolerance and edits only the `horizontal` block, vertical lists silently keep the old rule. The compiler has no way to notice, because both halves remain valid code. A mistake such as pairing `excess.y` with `pivot.x` would also compile, and it would show only for content whose pivot has different x and y values.

The two normalized-position functions have a stronger tie than similar text. One computes `(vmin - cmin) / (cs - vs)`, and the other solves that equation for the content's lower edge with `vmin - value * hidden`. They have to agree on what the hidden length is and on which edge is measured, yet each derives its inputs on its own. I want the formula and its inverse next to each other, working from the same four numbers.

I therefore introduce a small struct, `AxisSpan`, in the anonymous namespace. It holds the lower edge and the size of the view and of the content along one axis, taken from the two cached rectangles. Its three functions are `EdgeOffset`, `Normalized` and `ContentMinAt`. Beside it, an overloaded `Along` picks the x or y member of a vector, returning a reference for a mutable vector and a value for a const one. The const overload is also what lets me pass the temporaries that `Rect::min()` and `Rect::size()` return.

Making these private members of ScrollView would be the other obvious route, but that means changing the class declaration for something no caller needs. Pointers to members could select x or y as well, but they would have to be paired separately for Vector2 and for Rect, whose sizes are called `width` and `height`. The integer axis is already the convention of SetNormalizedAxis and of the loop in LateUpdate, so I keep it.

CalculateOffset keeps its early return for `Unrestricted` and its starting `offset` of zero. It then loops over the axes, skips one that is switched off, and stores what `EdgeOffset` returns. With a horizontal view from 0 to 200, content from 0 to 500 and a delta of 30, the present lines compute `min.x` as 30 and return -30. The new lines compute `lower` as 30 and return `viewMin - lower`, which is also -30.

The vertical case deserves its own check, because today it tests the upper edge first while the horizontal case tests the lower edge first. Take a view from 0 to 200, content from -150 to 350 and a vertical delta of -200. The present code finds `max.y` at 150 and returns 50. The new code first sees that `lower` is -350, which leaves no gap at the bottom, then finds `upper` at 150 and returns 50 as well.

The order of the two tests can matter only when gaps are open at both edges at once, which requires content smaller than the view. UpdateBounds grows smaller content to the view's size before the offset is asked for, so the two gaps exclude each other. The one exception is rounding in the last bits of a float. There either order gives a correction of the size of that rounding error, so I accept one common order instead of adding a parameter for it.

In UpdateBounds the loop works on copies of the content's lower corner and size, then writes the rectangle back once. The arithmetic is unchanged: the excess times the pivot comes off the lower edge, and the whole excess is added to the size. For a view spanning -200 to 0 in y and content spanning -100 to 0 with pivot y 1, the excess is 100. Both versions give a lower edge of -200 and a height of 200. An excess of zero or less still leaves that axis alone.

`Normalized` keeps the special case for content that just fills the view, including both uses of the 0.001 tolerance. For the fitted content above, the sizes are equal, so no division takes place. The view's lower edge is not above the content's, so the answer is 0 in both versions. For a view from 0 to 200 and content from -150 to 350, both versions divide 150 by 300 and give 0.5. I leave values outside 0 to 1 unclamped, since they describe overscrolled content.

SetNormalizedAxis then needs only the span, a reference to the coordinate and one expression for `next`. With the same content and a value of 1, `ContentMinAt` gives -300, the content's lower edge is at -150, and the coordinate moves by -150. The present lines reach the same number through `hidden` and `wantMin`. I keep the addition and subtraction in the same order, so the float result does not shift either. CardList sets the position to {0, 1} and its test sets {0, 0}, so both ends of the vertical range are in real use and have to land where they do now.

One detail there is that the span is a copy of the bounds, taken after the first UpdateBounds call. The second call, after the coordinate has been written, refreshes the members but not the copy. That is safe, because nothing reads the span after that point, and the present local floats are copies in just the same way. The 0.01 threshold and the reset of the velocity on the moved axis stay, with `Along(velocity_, axis)` replacing the conditional assignment.

LateUpdate already loops over the axes, so only its three selections change. `pos` and `vel` must remain references, because the spring and the glide write through them into `position` and `velocity_`. The mutable overload of `Along` returns `float&`, so the binding works as before, while `off` stays a plain copy. I leave the spring and inertia branches below alone, because they are already written for one axis.

The main risk is an axis mix-up inside the shared code, which would now affect more than one function at once. A useful test gives the view and the content different sizes and pivots in x and y, so that a swapped axis cannot pass by symmetry. It should set each normalized position and read it back, at 0, 0.5 and 1 on both axes. It should also drag clamped content beyond all four edges and check that it stops there, and include content smaller than the view. Expectations taken from the present behaviour should hold without adjustment, because the formulas themselves do not change.

@@ -19,6 +19,48 @@
 
 namespace engine {
 namespace {
+
+// The x of a vector for axis 0, its y for axis 1.
+float& Along(Vector2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+float Along(const Vector2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// The view and the content along one axis, both in the view's frame.
+struct AxisSpan {
+  float viewMin;
+  float viewSize;
+  float contentMin;
+  float contentSize;
+
+  AxisSpan(const Rect& view, const Rect& content, int axis)
+      : viewMin(Along(view.min(), axis)),
+        viewSize(Along(view.size(), axis)),
+        contentMin(Along(content.min(), axis)),
+        contentSize(Along(content.size(), axis)) {}
+
+  // What closes the gap at an edge once the content has moved by `delta`; 0 without a gap. Content
+  // at least as large as the view can't leave a gap at both edges.
+  float EdgeOffset(float delta) const {
+    float lower = contentMin + delta;
+    float upper = contentMin + contentSize + delta;
+    float viewMax = viewMin + viewSize;
+    if (lower > viewMin) return viewMin - lower;
+    if (upper < viewMax) return viewMax - upper;
+    return 0;
+  }
+  float Normalized() const {
+    // Content that just fills the view has no range to divide by, so the answer is simply one end
+    // or the other.
+    if (contentSize <= viewSize + 0.001f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / (contentSize - viewSize);
+  }
+  // The inverse of Normalized: value 0.5 with 300 hidden puts the content's lower edge 150 before
+  // the view's. The value is not clamped.
+  float ContentMinAt(float value) const { return viewMin - value * (contentSize - viewSize); }
+};
 
 // Turns an overshoot into a damped distance that approaches the view size but stays below it, with
 // the sign of `over`. For 100 over a view of 200: 1 - 1 / 1.275 is about 0.216, giving about 43.
@@ -91,15 +133,16 @@
   // A view 200 high with content of 100 and pivot y 1 lowers the bottom by 100 and leaves the top
   // alone; pivot 0.5 would add 50 on both sides. Afterwards the content bounds are at least as
   // large as the view on both axes.
-  Vector2 excess = viewBounds_.size() - contentBounds_.size();
-  if (excess.x > 0) {
-    contentBounds_.x -= excess.x * pivot.x;
-    contentBounds_.width += excess.x;
-  }
-  if (excess.y > 0) {
-    contentBounds_.y -= excess.y * pivot.y;
-    contentBounds_.height += excess.y;
-  }
+  Vector2 corner = contentBounds_.min();
+  Vector2 size = contentBounds_.size();
+  for (int axis = 0; axis < 2; ++axis) {
+    float excess = Along(viewBounds_.size(), axis) - Along(size, axis);
+    if (excess > 0) {
+      Along(corner, axis) -= excess * Along(pivot, axis);
+      Along(size, axis) += excess;
+    }
+  }
+  contentBounds_ = Rect(corner.x, corner.y, size.x, size.y);
 }
 
 // Returns the correction that closes a gap at an edge if the content were moved by `delta` from
@@ -108,21 +151,11 @@
 Vector2 ScrollView::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
-  Vector2 min = contentBounds_.min() + delta;
-  Vector2 max = contentBounds_.max() + delta;
-  if (horizontal) {
-    if (min.x > viewBounds_.xMin()) {
-      offset.x = viewBounds_.xMin() - min.x;
-    } else if (max.x < viewBounds_.xMax()) {
-      offset.x = viewBounds_.xMax() - max.x;
-    }
-  }
-  if (vertical) {
-    if (max.y < viewBounds_.yMax()) {
-      offset.y = viewBounds_.yMax() - max.y;
-    } else if (min.y > viewBounds_.yMin()) {
-      offset.y = viewBounds_.yMin() - min.y;
-    }
+  for (int axis = 0; axis < 2; ++axis) {
+    bool scrolls = axis == 0 ? horizontal : vertical;
+    if (!scrolls) continue;
+    AxisSpan span(viewBounds_, contentBounds_, axis);
+    Along(offset, axis) = span.EdgeOffset(Along(delta, axis));
   }
   return offset;
 }
@@ -139,19 +172,7 @@
 Vector2 ScrollView::NormalizedFromBounds() const {
   Vector2 out;
   for (int axis = 0; axis < 2; ++axis) {
-    float cs = axis == 0 ? contentBounds_.width : contentBounds_.height;
-    float vs = axis == 0 ? viewBounds_.width : viewBounds_.height;
-    float cmin = axis == 0 ? contentBounds_.x : contentBounds_.y;
-    float vmin = axis == 0 ? viewBounds_.x : viewBounds_.y;
-    float v;
-    // Content that just fills the view has no range to divide by, so the answer is simply one end
-    // or the other.
-    if (cs <= vs + 0.001f) {
-      v = vmin > cmin + 0.001f ? 1.0f : 0.0f;
-    } else {
-      v = (vmin - cmin) / (cs - vs);
-    }
-    (axis == 0 ? out.x : out.y) = v;
+    Along(out, axis) = AxisSpan(viewBounds_, contentBounds_, axis).Normalized();
   }
   return out;
 }
@@ -165,22 +186,14 @@
   if (!content) return;
   detail::EnsureLayout(node());
   UpdateBounds();
-  float cs = axis == 0 ? contentBounds_.width : contentBounds_.height;
-  float vs = axis == 0 ? viewBounds_.width : viewBounds_.height;
-  float cmin = axis == 0 ? contentBounds_.x : contentBounds_.y;
-  float vmin = axis == 0 ? viewBounds_.x : viewBounds_.y;
-  float hidden = cs - vs;
-  // The inverse of NormalizedFromBounds: value 0.5 with 300 hidden puts the content's lower edge
-  // 150 before the view's. The value is not clamped.
-  float wantMin = vmin - value * hidden;
-  Vector2& at = content->rect().anchoredPosition;
-  float& coord = axis == 0 ? at.x : at.y;
-  float next = coord + wantMin - cmin;
+  AxisSpan span(viewBounds_, contentBounds_, axis);
+  float& coord = Along(content->rect().anchoredPosition, axis);
+  float next = coord + span.ContentMinAt(value) - span.contentMin;
   // A negligible change leaves both position and inertia alone; a real one stops the glide on this
   // axis, so the content stays where it was put.
   if (std::abs(next - coord) > 0.01f) {
     coord = next;
-    (axis == 0 ? velocity_.x : velocity_.y) = 0;
+    Along(velocity_, axis) = 0;
     UpdateBounds();
   }
 }
@@ -254,9 +267,9 @@
   if (!dragging_ && dt > 0 && (offset != Vector2{0, 0} || velocity_ != Vector2{0, 0})) {
     Vector2 position = ContentPosition();
     for (int axis = 0; axis < 2; ++axis) {
-      float& pos = axis == 0 ? position.x : position.y;
-      float& vel = axis == 0 ? velocity_.x : velocity_.y;
-      float off = axis == 0 ? offset.x : offset.y;
+      float& pos = Along(position, axis);
+      float& vel = Along(velocity_, axis);
+      float off = Along(offset, axis);
       if (movementType == MovementType::Elastic && off != 0) {
         float speed = vel;
         // The spring starts from the current glide velocity, so a fling runs past the edge
